In the tests for the unattended program, a run that hangs can count as a success. `runOnce` gives up waiting after 20 seconds without telling anyone, and the exit code it then returns is 0, which is what the lock takeover tests expect. The replay and failed-write tests also do not notice when the program is killed by a signal instead of ending normally. These tests should accept an exit only if the program finished in time and by itself, and a failure should say which of these went wrong. Please cover the still-running and the killed program with a test.

`runOnce` starts the program with `--quit`, calls `waitForFinished(20000)` and ignores its result. It then reads the standard error output and returns `program.exitCode()`. That number only means something once the process has ended normally. For a `QProcess` that is still running, `exitCode()` is simply 0, because that is its value from the start. A timeout is therefore turned into the code for success.

The check after the empty lock shows this best. Suppose the program finds an empty `wetterpult.lock` and waits on it forever. Under the present lines `waitForFinished(20000)` returns false, nobody looks at that, `exitCode()` gives 0, and `EXPECT_EQ(runOnce(dir.path(), &errors), 0)` passes. It is the last check of its test, so nothing after it can catch the hang. The earlier takeover of a dead program's lock has the same hole, although the file checks that follow it would probably notice, since a hung program is likely to keep its lock.

The second weakness is death by a signal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal's number, so a program killed by signal 1 could look like the refusal that `EXPECT_EQ(runOnce(dir.path(), &errors), 1)` asks for. The text comparison that follows would most likely fail in that case, but the exit code check itself should not be satisfied by a number that is no exit code.

The replay test does assert that the program finishes, but then compares the exit code without looking at the exit status. The failed-write test asserts the finish and goes straight to the error lines. If the program wrote the expected last line and crashed while shutting down, that test would pass. A crash at the end of a run is exactly what a program left alone for months must not do.

I want the judgement about how a process ended in one place, and I want it to explain itself. `endsByItself` waits, fails with `errorString()` when the wait does not succeed, and fails with a separate message when the exit status is not `NormalExit`. `exitsWith` builds on it and compares the exit code only after both conditions hold. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without further work at the call sites.

The smaller alternative is to let `runOnce` return -1 when the wait fails. That would make the hang fail, but the message would only say that -1 is not 0, and the replay and failed-write tests would still need their own status checks. Putting an `ASSERT_TRUE` inside `runOnce` is not possible either, because a fatal assertion needs a function that returns void. Passing the expected code into `runOnce` and returning the `AssertionResult` avoids both problems.

The order inside `runOnce` matters. The standard error output is still collected after the wait, and also when the wait fails, so `qPrintable(errors)` shows whatever the program managed to say before it got stuck. The process object is local, and its destructor kills a child that is still running, so a hung run does not outlive the call and hold the folder for the next one. The time limits stay at 20 seconds for `runOnce` and the failed write, and at 60 seconds for the replay.

In the replay test I use `EXPECT_TRUE` with `exitsWith(program, 0, 60000)`. A wrong exit code does not stop the test today, and the search for `Wind` in the output is still useful then. A timeout now lets that search run as well, which at worst adds a second failure to a test that has already failed. In the failed-write test I use only `endsByItself`, because nothing there says which exit code the program gives after a write error. I do not want to invent an expectation, but a normal exit is a fair demand for a run with `--quit`.

The helpers need a test of their own, since their whole purpose is to fail when they should. With a program started by `startRunning`, `exitsWith(program, 0, 500)` has to be false: the present logic would read 0 from the running process and call it success, while the new one reports that it did not finish. After a `SIGKILL`, `exitsWith(program, SIGKILL, 10000)` has to be false too, even if `exitCode()` happens to hold the signal's number, because the exit status is examined first.

That test is cheap. It costs half a second for the deliberate timeout plus the start of the program, and the wait after the kill returns as soon as the process is gone. The half second does not make it fragile, because a program started without `--quit` should keep running until someone stops it. For a healthy program the existing checks demand the same exit codes and the same texts as before.

@@ -22,15 +22,48 @@
     return program.waitForStarted() && program.waitForReadyRead(10000);
 }
 
-int runOnce(const QString& folder, QString* errors) {
+// Whether the program ends by itself within the time. Only then does its exit code mean anything:
+// QProcess says 0 for a program that is still running, too.
+::testing::AssertionResult endsByItself(QProcess& program, int timeoutMs) {
+    if (!program.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "did not finish (limit " << timeoutMs
+                                             << " ms): " << qPrintable(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends by itself within the time and with this exit code.
+::testing::AssertionResult exitsWith(QProcess& program, int code, int timeoutMs) {
+    const ::testing::AssertionResult ended = endsByItself(program, timeoutMs);
+    if (!ended) return ended;
+    if (program.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << program.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program once on a folder and says whether it ended with this exit code.
+::testing::AssertionResult runOnce(const QString& folder, int code, QString* errors) {
     QProcess program;
     program.start(kProgram, {"--headless", "--folder", folder, "--quit"});
-    program.waitForFinished(20000);
+    const ::testing::AssertionResult result = exitsWith(program, code, 20000);
     *errors = QString::fromUtf8(program.readAllStandardError());
-    return program.exitCode();
+    return result;
 }
 
 }  // namespace
+
+// The checks below rest on this: neither a hanging nor a killed program passes for a good exit.
+TEST(UnattendedProgram, ARunningOrKilledProgramHasNoExitCode) {
+    QTemporaryDir dir;
+    QProcess program;
+    ASSERT_TRUE(startRunning(program, dir.path()));
+    EXPECT_FALSE(exitsWith(program, 0, 500)) << "still running";
+
+    ::kill(pid_t(program.processId()), SIGKILL);
+    EXPECT_FALSE(exitsWith(program, SIGKILL, 10000)) << "killed";
+}
 
 TEST(UnattendedProgram, OneProgramPerFolderAndAStaleLockIsTakenOver) {
     QTemporaryDir dir;
@@ -38,7 +71,7 @@
     ASSERT_TRUE(startRunning(first, dir.path()));
 
     QString errors;
-    EXPECT_EQ(runOnce(dir.path(), &errors), 1);
+    EXPECT_TRUE(runOnce(dir.path(), 1, &errors));
     EXPECT_EQ(errors.trimmed(), QString::fromUtf8("Wetterpult: Wetterpult läuft bereits mit dem "
                                                   "Ordner %1 (Prozess %2)")
                                     .arg(dir.path())
@@ -49,12 +82,12 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFile::exists(dir.filePath("wetterpult.lock")));
-    EXPECT_EQ(runOnce(dir.path(), &errors), 0) << qPrintable(errors);
+    EXPECT_TRUE(runOnce(dir.path(), 0, &errors)) << qPrintable(errors);
     EXPECT_TRUE(QFile::exists(dir.filePath("wetterpult.ini")));
     EXPECT_FALSE(QFile::exists(dir.filePath("wetterpult.lock")));
     // So is an empty lock, as a power failure may leave it.
     writeAll(dir.filePath("wetterpult.lock"), "");
-    EXPECT_EQ(runOnce(dir.path(), &errors), 0) << qPrintable(errors);
+    EXPECT_TRUE(runOnce(dir.path(), 0, &errors)) << qPrintable(errors);
 }
 
 TEST(UnattendedProgram, AClosedTerminalSavesTheSettingsAndEnds) {
@@ -91,8 +124,7 @@
     });
     program.start(kProgram, {"--headless", "--folder", dir.path(), "--replay", capture,
                              "--show-groups", "--quit"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    EXPECT_TRUE(exitsWith(program, 0, 60000)) << program.readAllStandardError().constData();
     EXPECT_TRUE(program.readAllStandardOutput().contains("Wind")) << "the groups at the end";
 #endif
 }
@@ -105,7 +137,7 @@
              "[Alles]\r\nAPRSDatei=" + QFile::encodeName(aprs) + "\r\n");
     QProcess program;
     program.start(kProgram, {"--headless", "--folder", dir.path(), "--run", "aprs", "--quit"});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endsByItself(program, 20000));
     // Without a station the run first warns that the data are not current, then writes.
     const QStringList lines =
         QString::fromUtf8(program.readAllStandardError()).trimmed().split('\n');
